The name decal tests describe a label as projected again on a change of scale and not otherwise, and the fixture gives each part the same text, "Alice". A label whose text changes while it sits on a part with a mesh should be covered too: the old decal gives way to one showing the new text, and nothing further is projected while that text stays. Two labels with different names, drawn in the same frames, should also be shown to keep their own pictures. Players would notice a stale or swapped name at once.

The header comment of these tests sums up the projection rule as "again on a change of scale, not otherwise". That leaves out the other property a name label has, its text. For a decal that shows a player's name, the text is the more interesting trigger, because a label can start with one name and receive another later. I want the tests to state that rule and check it directly.

The fixture is part of the reason for the gap. MakePart always assigns "Alice" to label->Text, whatever the test is about. A test can overwrite the field before the first frame, but a scene with two different names then has to begin with two identical ones. An optional text argument with "Alice" as its default is a small addition, and calls that pass only a parent or the mesh flag still compile and still get the same label.

The second obstacle is reading the result. The present code that looks at the drawn text sits inside one test: it casts the material's main texture to a Texture2D and then loops over GetPixels32, counting texels whose alpha is above 128. The new cases need the same reading several times. I therefore move it into two fixture helpers, Picture for the texture and Ink for the count, and let the existing test use them as well. The threshold stays at 128, and the checks on the lower and upper bound of the count are untouched.

Picture returns null when the label has no material yet, and Ink returns 0 when there is no picture. This matters because a helper that dereferenced a missing material would crash the test binary instead of failing one check. I pass the label to Ink instead of a const texture reference, since I would otherwise have to rely on GetPixels32 being a const member, which still has to be checked. Taking the label also keeps the calls in the tests short.

For the text change I use "Al" after "Alice". The new text is a prefix of the old one, so its letters are a strict subset and the picture must contain fewer opaque texels. That comparison shows that the new text really reached the texture, and it needs no knowledge of the font. A bare check that the text field changed would pass even if the old picture were still on the part, so the ink count is the stronger evidence. I also require the count to be above zero, because an empty picture would satisfy the comparison too.

The projection count is the other half. After three frames the label has projected once. I then change only Text, run one frame and expect a count of 2, with a single entry in m_DecalProjectors, so that the new projector replaces the old one. Five more frames without a change must leave the count at 2. Without that step, a label that projected again every frame after its first change of text would go unnoticed.

The size of the new decal follows from its picture. The existing test already expects the mesh to be 0.01 units wide per texel, which is the Scale that MakePart sets. If the picture for "Al" were 60 texels wide, for example, the decal would have to be 0.6 units wide. A mesh left over from a 150-texel "Alice" would be 1.5 units wide and would fail. I compare against the real texture width, so no font metric is written into the test.

Going back to "Alice" is worth one more step. It must count as a change like any other, so the projection count becomes 3 and the decal returns to its first width within 1e-4. This guards against a label that compares with the first text it ever had instead of the last one it drew. Such a label would handle the change to "Al" correctly and then keep it.

The second case concerns two labels that draw through the one DecalLabelRenderer the fixture builds. If its target or the resulting texture were shared between them, the later label would overwrite the earlier one, and both cars would show the same name. One part keeps the default text and the other is made with "Al" through the new argument. After three frames I expect two projections, two different textures and more ink on the longer name.

I then change the longer label to "Bob" and run one frame. The count must rise from 2 to 3, which means that only the changed label projects. The other label must still draw the same mesh object, hold the same amount of ink and report "Al" in lastText. Comparing the mesh pointer is deliberate, since a needless rebuild of an equal mesh would otherwise pass. Together these checks cover both directions: the change takes effect where it was made, and it has no effect on the neighbour.

I considered adding a text change to the end of the existing projection test instead. That test probably goes on to change other properties of the same label, and each further step makes its running count harder to follow. A separate test starts from a fresh log and a fresh label, so a failure points straight at the handling of text. I also leave empty text out of these cases, because what a label should draw for it is a separate question that these tests do not need to settle.

The header comment has to change with the tests, since its statement about scale alone would be incomplete. It now names text and scale as the two triggers and mentions labels that share the renderer. Nothing outside the tests is affected: the work rests on fields and functions the tests already use, and the expectations describe how the labels should already behave. What remains to be checked is that the whole suite passes with them.

@@ -1,6 +1,7 @@
 // Player-name decals: the label's picture and its mask, its size, projection onto a body
-// part (again on a change of scale, not otherwise), the name on the own car and "Player" on
-// others, a part without a mesh, and the cut mesh on the session car's bonnet.
+// part (again on a change of text or scale, not otherwise), labels sharing the renderer, the
+// name on the own car and "Player" on others, a part without a mesh, and the cut mesh on the
+// session car's bonnet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,9 @@
     }
 
     // A flat 4 x 4 body part facing up at the origin, carrying a label decal over its middle.
-    DecalLabelDynamic* MakePart(GameObject* parent = nullptr, bool withMesh = true) {
+    // The label starts out with the given text.
+    DecalLabelDynamic* MakePart(GameObject* parent = nullptr, bool withMesh = true,
+                                const std::string& text = "Alice") {
         GameObject* part = GameObject::Create("Bonnet");
         if (parent) part->transform()->SetParent(parent->transform(), false);
         if (withMesh) {
@@ -80,7 +83,7 @@
         // World units per texel of the label's picture: 200 texels at 0.01 make a decal 2 units
         // wide on the 4-unit part.
         label->Scale = 0.01f;
-        label->Text = "Alice";
+        label->Text = text;
         label->Position = at->transform();
         // The fields are set after AddComponent and before the next frame, which leaves a test the
         // same gap to replace Text or the template.
@@ -99,6 +102,20 @@
     // Counts projections by their log line, so the text "width:" in the label's log message is
     // something these tests depend on.
     static int Projections(const LogCapture& log) { return log.CountContaining("width:"); }
+    // The texture the label's decal is drawn with; null while the label has no material.
+    static std::shared_ptr<engine::Texture2D> Picture(DecalLabelDynamic* label) {
+        if (!label->material) return nullptr;
+        return std::dynamic_pointer_cast<engine::Texture2D>(label->material->mainTexture());
+    }
+    // Counts the picture's texels that are more than half opaque, which are those of the letters;
+    // 0 without a picture.
+    static int Ink(DecalLabelDynamic* label) {
+        auto picture = Picture(label);
+        if (!picture) return 0;
+        int ink = 0;
+        for (const engine::Color32 p : picture->GetPixels32()) ink += p.a > 128 ? 1 : 0;
+        return ink;
+    }
 
     // GoogleTest makes a new fixture object for each test, so the counts start from nothing every
     // time.
@@ -170,12 +187,11 @@
     auto mesh = DrawnMesh(label);
     ASSERT_TRUE(mesh) << "the renderer registers in its first frame, the label projects in the next";
     EXPECT_EQ(Projections(debugLog), 1);
-    auto texture = std::dynamic_pointer_cast<engine::Texture2D>(label->material->mainTexture());
+    auto texture = Picture(label);
     ASSERT_TRUE(texture);
-    int ink = 0;
-    // Counts texels more than half opaque. The lower bound proves that letters were drawn, the
-    // upper one that the background did not turn solid.
-    for (const engine::Color32 p : texture->GetPixels32()) ink += p.a > 128 ? 1 : 0;
+    // The lower bound proves that letters were drawn, the upper one that the background did not
+    // turn solid.
+    const int ink = Ink(label);
     EXPECT_GT(ink, 20) << "the label's letters become opaque texels";
     EXPECT_LT(ink, texture->width() * texture->height() / 2);
     const float width = mesh->bounds().size().x;
@@ -194,6 +210,57 @@
     EXPECT_NEAR(DrawnMesh(label)->bounds().size().x, 2.0f * width, 1e-4f) << "the same text at twice the size";
     // The new projection replaces the old projector instead of adding a second one.
     EXPECT_EQ(label->m_DecalProjectors.size(), 1u);
+}
+
+TEST_F(NameDecalTest, AChangeOfTextAloneReplacesTheDecalWithTheNewText) {
+    DecalLabelDynamic* label = MakePart();
+    RunFrames(3);
+    ASSERT_TRUE(DrawnMesh(label));
+    const int inkBefore = Ink(label);
+    const float widthBefore = DrawnMesh(label)->bounds().size().x;
+
+    // A prefix of the old text has a part of its letters, so it must leave less ink whatever the
+    // font is.
+    label->Text = "Al";
+    RunFrames(1);
+    EXPECT_EQ(Projections(debugLog), 2);
+    EXPECT_EQ(label->lastText, "Al");
+    EXPECT_EQ(label->m_DecalProjectors.size(), 1u);
+    auto mesh = DrawnMesh(label);
+    auto picture = Picture(label);
+    ASSERT_TRUE(mesh && picture);
+    EXPECT_GT(Ink(label), 0);
+    EXPECT_LT(Ink(label), inkBefore) << "the old text's picture is still there";
+    EXPECT_NEAR(mesh->bounds().size().x, label->Scale * static_cast<float>(picture->width()), 1e-4f);
+
+    RunFrames(5);
+    EXPECT_EQ(Projections(debugLog), 2) << "the new text is projected once";
+
+    // The first text counts as a change again, since the label last drew another one.
+    label->Text = "Alice";
+    RunFrames(1);
+    EXPECT_EQ(Projections(debugLog), 3);
+    ASSERT_TRUE(DrawnMesh(label));
+    EXPECT_NEAR(DrawnMesh(label)->bounds().size().x, widthBefore, 1e-4f);
+}
+
+TEST_F(NameDecalTest, LabelsSharingTheRendererKeepTheirOwnTexts) {
+    DecalLabelDynamic* longer = MakePart();
+    DecalLabelDynamic* shorter = MakePart(nullptr, true, "Al");
+    RunFrames(3);
+    EXPECT_EQ(Projections(debugLog), 2) << "one for each label";
+    auto kept = DrawnMesh(shorter);
+    ASSERT_TRUE(DrawnMesh(longer) && kept);
+    EXPECT_NE(Picture(longer), Picture(shorter));
+    const int keptInk = Ink(shorter);
+    EXPECT_GT(Ink(longer), keptInk);
+
+    longer->Text = "Bob";
+    RunFrames(1);
+    EXPECT_EQ(Projections(debugLog), 3) << "only the changed label projects again";
+    EXPECT_EQ(DrawnMesh(shorter), kept);
+    EXPECT_EQ(Ink(shorter), keptInk);
+    EXPECT_EQ(shorter->lastText, "Al");
 }
 
 TEST_F(NameDecalTest, TheOwnCarShowsThePlayersNameAndEveryOtherCarPlayer) {
